The Edit menu and the right-click menu of the bubble editor's code boxes work on selected characters, so there is no command for a whole line. Repeating or dropping a line of code means selecting it exactly, and removing it through Cut also overwrites the clipboard. Both menus should offer Duplicate Line and Delete Line. They should act on the line with the caret, or on every line the selection touches, and leave the clipboard alone. A last line without a line break must work too. The commands should be greyed out for the caption and description boxes and for an empty code box.

The Edit menu ends with Select All, and so does the pop-up menu of the code boxes. Cut and Copy in mnuEdit_Click are enabled only when selLength is above 0, so a caret that merely stands in a line gives the user nothing to cut or copy. Code is written line by line, yet neither menu has an item that takes the line as its unit.

The detour costs more than a few keystrokes. To repeat a line the user selects it including its CR LF, copies it, moves the caret and pastes. To remove one the user selects it and cuts it, which replaces whatever the clipboard held. A selection that misses the line break leaves an empty line behind or joins two lines.

I add two items to each menu, Duplicate Line and Delete Line, behind a separator of their own. Both need the same answer first, namely which whole lines the caret or selection touches, so touchedLines works that out once and duplicateLines and deleteLines build on it. These are free functions in the unnamed namespace beside addMenu, because they need only the public interface of ctlCodeBox and no state of the form.

Finding the lines is a scan for line feeds in both directions with CharAt and TextLength, which RichEditArea offers so that a line can be read without building the whole text. ctlCodeBox also has LineStartOf and LineEndMarkOf, but the end mark is defined as one past the CR, or as the text length on the last line. I would still have to tell those two cases apart and add the LF, so a direct scan that also records whether the last line is closed by a break is easier to follow.

One boundary needs a decision. When a user drags over a full line, the selection usually ends at the start of the next one. Treating that next line as touched would duplicate or delete a line that does not look selected. So if the selection is not empty and its last character is a line feed, the scan for the end starts on that line feed and stops there.

Take the text "a = 1", CR LF, "b = 2", which is 12 characters long, with the caret at 9. Today nothing is selected, so Cut and Copy are greyed out and no menu item touches the line. With Duplicate Line the range is 7 to 12 and the line is not closed. The inserted text is therefore CR LF plus "b = 2", 7 characters placed at 12, and the caret moves to 16, the same column in the copy. If the first 7 characters are selected instead, the range is 0 to 7, "a = 1" and its break are inserted at 7, and the selection becomes 7 characters from position 7.

Moving the caret or selection by the size of the inserted text is right in both cases. A closed line's copy starts one line length further on, and an unclosed line's copy starts a further two characters on for the break put in front of it. The user then stands in the copy, which is normally the one to change next, and can repeat the command.

Delete Line has its own special case at the end of the text. Removing only "b = 2" from the example would leave "a = 1" with a trailing CR LF and so an empty last line. For an unclosed line that is not the first, the range is widened by 2 to take the preceding break, which leaves exactly "a = 1" with the caret at 5. The step of 2 is safe because the edit area keeps its line breaks as CR LF. If the only line is deleted the box becomes empty; the editor already has to cope with that, since a user can select everything and cut it.

Both commands change the text through SetSelText of ctlCodeBox, which recolours the lines that new text touches. I do not use ReplaceText with a rebuilt string, because it puts the caret at the start and recolours everything for a change of one line. Going through SetSelText should also give each command the same undo step and the same copy into the bubble record as any other edit, though I still have to confirm the undo step. Neither command calls the clipboard functions.

The four click handlers share one small lambda, onLines, which asks targetBox for the code box and calls the command only when there is one and its text is not empty. New member functions next to mnuSelectAll_Click would match the existing handlers, but they would need declarations in the class, and the wiring is short enough to sit where the handlers are registered. For the pop-up menu this relies on the press having made that box the edit target, which Cut and Paste there must rely on as well.

Enabling takes two places. CodeBoxEditing::EnableItems takes exactly five item names, and its header says the Always window uses it too, so I leave it alone and set the two pop-up items right after the call, before PopupMenu runs. In mnuEdit_Click the items need a focused box, a code box as target and at least one character, which greys them out for the caption and description boxes. The existing items keep their conditions.

Tests should pin the two results for the 12-character example, including caret positions, and the selection that ends right behind a break. They should also check that the clipboard text is unchanged after either command, that undo restores the earlier text, and that the items are disabled with the caption box focused and with an empty code box. A check that the bubble record holds the new text after a menu click would cover the path through the form.

@@ -38,6 +38,54 @@
   c.Caption = caption;
   c.Container = container;
   c.Visible = visible;
+}
+
+// The whole lines that the caret or the selection of a code box touches: from is the start of the
+// first line, to the place behind the last line's CR LF, or the text's end when it has none.
+struct LineRange {
+  int from = 0;
+  int to = 0;
+  bool closed = false;  // the last line ends in CR LF
+};
+
+LineRange touchedLines(ctlCodeBox& box) {
+  const RichEditArea& area = box.Area();
+  const int length = area.TextLength();
+  LineRange r;
+  r.from = box.SelStart();
+  while (r.from > 0 && area.CharAt(r.from - 1) != '\n') --r.from;
+  // A selection that ends right behind a line break does not reach into the next line.
+  r.to = box.SelStart() + box.SelLength();
+  if (box.SelLength() > 0 && area.CharAt(r.to - 1) == '\n') --r.to;
+  while (r.to < length && area.CharAt(r.to) != '\n') ++r.to;
+  r.closed = r.to < length;
+  if (r.closed) ++r.to;
+  return r;
+}
+
+// Puts a copy of the touched lines below them; the caret or selection moves to the same place in
+// the copy.
+void duplicateLines(ctlCodeBox& box) {
+  const int start = box.SelStart();
+  const int selected = box.SelLength();
+  const LineRange r = touchedLines(box);
+  std::string copy = box.Area().TextRange(r.from, r.to);
+  // Behind a last line without a line break the copy brings its own.
+  if (!r.closed) copy.insert(0, "\r\n");
+  box.SetSelStart(r.to);
+  box.SetSelText(copy);
+  box.SetSelStart(start + static_cast<int>(copy.size()));
+  box.SetSelLength(selected);
+}
+
+// Removes the touched lines; the clipboard is left alone.
+void deleteLines(ctlCodeBox& box) {
+  LineRange r = touchedLines(box);
+  // A last line without a line break takes the CR LF before it along, so no empty line stays.
+  if (!r.closed && r.from > 0) r.from -= 2;
+  box.SetSelStart(r.from);
+  box.SetSelLength(r.to - r.from);
+  box.SetSelText("");
 }
 
 }  // namespace
@@ -80,6 +128,9 @@
   addMenu(*this, "mnuPaste", "&Paste                          Ctrl+V", "mnuEdit");
   addMenu(*this, "mnuSeperate2", "-", "mnuEdit");
   addMenu(*this, "mnuSelectAll", "Select &All                     Ctrl+A", "mnuEdit");
+  addMenu(*this, "mnuSeperate3", "-", "mnuEdit");
+  addMenu(*this, "mnuDuplicateLine", "&Duplicate Line", "mnuEdit");
+  addMenu(*this, "mnuDeleteLine", "De&lete Line", "mnuEdit");
   // The pop-up menu stays hidden on the menu bar and shows only through PopupMenu.
   addMenu(*this, "mnurightclick", "Icon Right Click", "", false);
   addMenu(*this, "mnurightclickundo", "Undo", "mnurightclick");
@@ -90,6 +141,9 @@
   addMenu(*this, "mnurightclickpaste", "Paste", "mnurightclick");
   addMenu(*this, "mnurightclickSeperation2", "-", "mnurightclick");
   addMenu(*this, "mnuRightClickSelectAll", "Select &All", "mnurightclick");
+  addMenu(*this, "mnurightclickSeperation3", "-", "mnurightclick");
+  addMenu(*this, "mnurightclickduplicateline", "Duplicate Line", "mnurightclick");
+  addMenu(*this, "mnurightclickdeleteline", "Delete Line", "mnurightclick");
 
   On("LabelName_Change", [this](EventArgs&) {
     Caption = LabelName.Text();
@@ -152,6 +206,18 @@
   On("mnurightclickcopy_Click", [this](EventArgs&) { mnuCopy_Click(); });
   On("mnurightclickpaste_Click", [this](EventArgs&) { mnuPaste_Click(); });
   On("mnuRightClickSelectAll_Click", [this](EventArgs&) { mnuSelectAll_Click(); });
+  // The line commands work on the targeted code box; a plain box or an empty text has no lines for
+  // them.
+  const auto onLines = [this](void (*command)(ctlCodeBox&)) {
+    return [this, command](EventArgs&) {
+      ctlCodeBox* b = targetBox();
+      if (b && b->Area().TextLength() > 0) command(*b);
+    };
+  };
+  On("mnuDuplicateLine_Click", onLines(duplicateLines));
+  On("mnuDeleteLine_Click", onLines(deleteLines));
+  On("mnurightclickduplicateline_Click", onLines(duplicateLines));
+  On("mnurightclickdeleteline_Click", onLines(deleteLines));
 
   // A right press in a code box shows the editing pop-up for that box.
   const auto popup = [this](int box) {
@@ -163,6 +229,10 @@
       CodeBoxEditing::EnableItems(*this, box == 3 ? EntryCode : BubbleCode, "mnurightclickundo",
                                   "mnurightclickredo", "mnurightclickcut", "mnurightclickcopy",
                                   "mnurightclickpaste");
+      // The line commands need no selection, only a text.
+      const bool hasLines = (box == 3 ? EntryCode : BubbleCode).Area().TextLength() > 0;
+      Ctl("mnurightclickduplicateline").Enabled = hasLines;
+      Ctl("mnurightclickdeleteline").Enabled = hasLines;
       platform().PopupMenu(*this, "mnurightclick");
     };
   };
@@ -369,6 +439,10 @@
   Ctl("mnuCopy").Enabled = any && selLength > 0;
   Ctl("mnuPaste").Enabled = any && !platform().GetClipboardText().empty();
   Ctl("mnuSelectAll").Enabled = any;
+  // The line commands serve the code boxes alone and need no selection, only a text.
+  const bool hasLines = any && box && box->Area().TextLength() > 0;
+  Ctl("mnuDuplicateLine").Enabled = hasLines;
+  Ctl("mnuDeleteLine").Enabled = hasLines;
 }
 
 Control* frmBubble::plainTarget() {
